The tests for saved jobs read a job back and compare its tasks, results, grid and CLI with what the window shows, but they ignore the job header that comes back with it. A Department, Analyst or Job Description stored in the wrong field would go unnoticed in the three main scenarios. We want the stored header held against the header boxes there and for the date with seconds. We also want it covered for a header changed between two saves, for a reopened job, and for a Date box that holds no date. Saving should also be shown to leave the boxes alone.

The purpose of these tests is that what the user sees equals what the job database holds. ReadBack is the tool for that: it runs RetrieveOneJob on a separate CJob, collects each task through RetrieveOneTask, and cuts the CLI out of the tree text. What it returns is a StoredJob with only tasks and cli. RetrieveOneJob also fills the reader's header, but ReadBack drops that when the reader goes out of scope.

As a result the three scenarios at the top fill in a header, save, and then check only the task side. EditAfterCalculateTask ends with the entry row, the results, the grid and the CLI. GridRowTakenOutThenSave and AngleOutOfRangeThenAddAndSave end with the task and the grid. No check in those closing lines would notice a header that was stored wrongly.

A concrete case shows the gap. Suppose a save swapped two fields, so that the record held "Palletiser" as Department and "Shipping" as Job Title, while the boxes show them the other way round. With the present lines, EditAfterCalculateTask still finds one task with a maximum weight of 305 and a matching CLI, and it passes. With the header compared, the Department check sees "Shipping" in the box against "Palletiser" in the record and fails, and so does the Job Title check.

The natural place for the fix is StoredJob itself. I give it the four header texts and the analysis date, and ReadBack copies them from the reader right after RetrieveOneJob. I copy values instead of keeping the reader because CJob cannot be copied, and StoredJob is returned by value and kept by the tests. Copying before the task loop also means that nothing the later retrievals do to the reader can affect the header.

I considered reading the Jobs table directly with the Sql helper, as the test for the date with seconds does. That is right for pinning the exact text in the column, and I leave that check alone. For the rest, the file's approach is to go through the program's own retrieval, because that is how the user gets the job back. Going through RetrieveOneJob also keeps the column names out of the scenarios.

The comparison goes into expectHeaderShows, beside the other expect helpers. Department, Job Title and Analyst are single lines, so their box text is held directly against the stored text. The description and the date need more care. The description box holds several lines, and I would be guessing if I assumed how line ends travel between the box and the job. The date is text in the box and a number in the job. For these two I let ReadJobInfo read the boxes into a scratch CJob and compare that job with the stored values, so the comparison rests on the same reading of the boxes that the job header itself offers.

The date comparison needs a tolerance. AnalysisDate is an OLE Automation date, a double that counts days, and a time of day becomes a fraction that may round differently when it is read from the box text and from the stored text. I allow half a second, which is 0.5 / 86400, or about 0.0000058 of a day. For 12/15/2026 2:30:15 PM, a record that lost its seconds would be off by 15 / 86400, about 0.00017 of a day, which is far outside the tolerance and fails. A stored record with no date gives NaN, and EXPECT_NEAR fails on NaN as well, which is what I want here.

The three scenarios then each need one more call after their ReadBack, and so does ADateShownAndSavedUnchangedKeepsItsSeconds. That last test has a non-midnight time, so it is the one that really exercises the tolerance. Its check of the raw column text stays, because that is stricter about the stored form.

SaveLeavesTheWorksheetAsItWas builds the same list of texts twice, once in a lambda and once in a loop after the save. If I add the header to that picture, I would have to write it in both places. I move the list into shownTexts, which keeps the entry boxes, the coupling and the STLI label and adds the five header boxes. The earlier list has to be taken after fillHeader puts in 12/16/2026, since otherwise the test would see its own typing as a change made by the save. Everything compared before is still compared.

Beyond the existing tests, the header has situations of its own. The first is a header changed between two saves. Each save writes a new job record, so the second must hold the new header and the first must keep the old one. AChangedHeaderIsStoredByTheNextSave saves once, types a second header, confirms that typing alone adds no record, and saves again. It then compares every header field of the first record before and after. Finally it opens each job in a fresh window and checks the boxes against that job's record, so a mix-up between the two jobs cannot slip through.

To open a particular job I do not want to rely on its position in the tree. With two stored jobs, taking the first child would tie the test to the order of the listing. openStoredJob walks the job nodes and clicks the one whose tag is the job's ID, and it records a failure when there is none. With two jobs that differ only in their header, clicking the wrong one would be hard to spot without this.

The second situation is a header with awkward text. AnOpenedJobShowsTheHeaderItWasSavedWith uses a non-ASCII letter, an apostrophe, a percent sign, double quotes and an empty line within the description. After reopening, the four text boxes must match what was typed, character for character. I leave the Date box out of that exact comparison, because the program words a date in its own short form, and I check the date by value instead. The test then adds the task and saves again, so a header that is shown and saved unchanged must also survive the second trip.

The third situation is a Date box that holds something other than a date. ReadJobInfo promises to throw in that case and change nothing. ADateThatCannotBeReadStoresNothing types "soon" and expects one message, no rows in Jobs or Tasks, and the boxes as they were. I do not pin the wording of the message, because I only know that it describes the problem to the user. Correcting the date alone must then be enough for the save to go through and for the whole header to be stored.

Everything here rests on what the program already offers, so no program code has to move. The one assumption I make is that a successful save probably leaves the header boxes untouched, since the same worksheet can be saved twice in a row without filling them again. The widened SaveLeavesTheWorksheetAsItWas now states that assumption outright. The comments at the top of the file and on StoredJob also have to mention the header, because both say what is compared or read back.

@@ -1,7 +1,8 @@
 // What the window shows is what it computes and stores: the stored rows of a
-// saved job, read back through the program's own retrieval, equal the entry
-// row, the results, the job grid and the CLI the user saw. Also what Save,
-// the new-job commands, opening a job and the task list do to keep it so.
+// saved job, read back through the program's own retrieval, equal the job
+// header, the entry row, the results, the job grid and the CLI the user saw.
+// Also what Save, the new-job commands, opening a job and the task list do to
+// keep it so.
 
 #include "program_fixture.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// A job as the program reads it back: its tasks through RetrieveOneJob and
-// RetrieveOneTask, its CLI as the All Jobs tree shows it.
+// A job as the program reads it back: its header through RetrieveOneJob, its
+// tasks through RetrieveOneJob and RetrieveOneTask, its CLI as the All Jobs
+// tree shows it.
 struct StoredJob {
+    QString department;
+    QString jobTitle;
+    QString analyst;
+    QString jobDescription;
+    double analysisDate = CJob::NoDate();
     std::vector<CTask> tasks;
     QString cli;
 
@@ -60,6 +67,11 @@
     CJob reader;
     ListOf list;
     reader.RetrieveOneJob(jobID, list);
+    stored.department = reader.Department();
+    stored.jobTitle = reader.JobTitle();
+    stored.analyst = reader.Analyst();
+    stored.jobDescription = reader.JobDescription();
+    stored.analysisDate = reader.AnalysisDate();
     for (const auto& [name, taskID] : list.items) {
         reader.RetrieveOneTask(taskID);
         stored.tasks.push_back(reader.Task());
@@ -109,6 +121,46 @@
                 return row;
         }
         return -1;
+    }
+
+    // The five header boxes, in index order.
+    QStringList headerTexts()
+    {
+        QStringList texts;
+        for (int box = 0; box < JobHeaderPane::FieldCount; ++box)
+            texts << header().txtInfo(box);
+        return texts;
+    }
+
+    void enterHeader(const QStringList& texts)
+    {
+        ASSERT_EQ(texts.size(), JobHeaderPane::FieldCount);
+        for (int box = 0; box < JobHeaderPane::FieldCount; ++box)
+            header().setTxtInfo(box, texts[box]);
+    }
+
+    // What the user sees of the worksheet's entry row, its STLI and the header.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (QLineEdit* box : w().txtTask)
+            texts << (box ? box->text() : QString());
+        texts << w().cboTask->currentText() << w().lblTask[WorksheetPane::STLIResult]->text();
+        return texts << headerTexts();
+    }
+
+    // A click on the job's node in the All Jobs tree, wherever it stands.
+    void openStoredJob(int32_t jobID)
+    {
+        cmd->menu->mnuViewJobs->trigger();
+        for (int row = 0; row < childCount(root()); ++row) {
+            const QModelIndex node = child(root(), row);
+            if (AllJobsPane::nodeTag(node) == jobID) {
+                cmd->allJobs->tvwJobs_NodeClick(node);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no node for job " << jobID;
     }
 
     // The entry row shows the stored task, as ShowTaskInEntry would write it.
@@ -137,6 +189,20 @@
                                                  t.STRWL(), t.FILI(), t.STLI()};
         for (int i = 0; i < 13; ++i)
             EXPECT_EQ(w().lblTask[i]->text(), CurrencyToText(values[i])) << "label " << i;
+    }
+
+    // The header boxes show the stored header. The description and the date
+    // are compared as the program reads them from their boxes.
+    void expectHeaderShows(const StoredJob& stored)
+    {
+        EXPECT_EQ(header().txtInfo(JobHeaderPane::Department), stored.department);
+        EXPECT_EQ(header().txtInfo(JobHeaderPane::JobTitle), stored.jobTitle);
+        EXPECT_EQ(header().txtInfo(JobHeaderPane::Analyst), stored.analyst);
+        CJob shown;
+        header().ReadJobInfo(shown);
+        EXPECT_EQ(shown.JobDescription(), stored.jobDescription);
+        constexpr double halfSecond = 0.5 / 86400;  // the date counts days
+        EXPECT_NEAR(shown.AnalysisDate(), stored.analysisDate, halfSecond);
     }
 
     // Every row of the grid is a stored task with the indices shown, and
@@ -189,6 +255,7 @@
     expectEntryShows(stored.tasks[0]);
     expectResultsShow(stored.tasks[0]);
     expectGridAndCliShow(stored);
+    expectHeaderShows(stored);
 }
 
 // A task taken out of the grid after "Calculate Job", then Save: the CLI
@@ -217,6 +284,7 @@
     const StoredJob stored = ReadBack(w().job().JobID());
     ASSERT_EQ(stored.tasks.size(), 1u);
     EXPECT_EQ(stored.tasks[0].Name(), B.name);
+    expectHeaderShows(stored);
     expectGridAndCliShow(stored);
     // The task taken out is still in the entry row, and still the current
     // task: it goes back into the job as it stands.
@@ -258,6 +326,7 @@
     ASSERT_EQ(stored.tasks.size(), 1u);
     EXPECT_EQ(stored.tasks[0].Name(), A.name);
     EXPECT_EQ(stored.tasks[0].AngleOrigin(), 30);
+    expectHeaderShows(stored);
     expectGridAndCliShow(stored);
 }
 
@@ -340,21 +409,12 @@
     w().cmdTasks_Click(frmMain::AddTaskToJob);
     list().setCurrentItem(list().findItems(B.name, Qt::MatchExactly).value(0));
     list().lstTasks_Click();
-    const QStringList entryBefore = [&] {
-        QStringList texts;
-        for (QLineEdit* box : w().txtTask)
-            texts << (box ? box->text() : QString());
-        return texts << w().cboTask->currentText() << w().lblTask[WorksheetPane::STLIResult]->text();
-    }();
     fillHeader("12/16/2026");
-
-    save();
-    ASSERT_TRUE(messages.messages.empty());
-    QStringList entryAfter;
-    for (QLineEdit* box : w().txtTask)
-        entryAfter << (box ? box->text() : QString());
-    entryAfter << w().cboTask->currentText() << w().lblTask[WorksheetPane::STLIResult]->text();
-    EXPECT_EQ(entryAfter, entryBefore);
+    const QStringList shownBefore = shownTexts();
+
+    save();
+    ASSERT_TRUE(messages.messages.empty());
+    EXPECT_EQ(shownTexts(), shownBefore);
     EXPECT_EQ(w().job().Task().Name(), B.name);
     EXPECT_TRUE(w().cmdTasks[frmMain::AddTaskToJob]->isEnabled());
 
@@ -362,6 +422,97 @@
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(w().job().TaskCount(), 2);
     EXPECT_EQ(w().work().grid().text(2, JobGrid::ColName), B.name);
+}
+
+// ----------------------------------------------------------- job header
+
+// A header changed after a save is stored by the next save, in the record
+// that save writes; the record before keeps the header it was saved with.
+TEST_F(ShownIsStored, AChangedHeaderIsStoredByTheNextSave)
+{
+    addTask(A);
+    fillHeader("12/15/2026");
+    save();
+    ASSERT_TRUE(messages.messages.empty());
+    const int32_t firstID = w().job().JobID();
+    const StoredJob firstSaved = ReadBack(firstID);
+    expectHeaderShows(firstSaved);
+
+    enterHeader({"Receiving", "Depalletiser", "Night shift", "1/4/2027", "Sacks from the pallet\nto the hopper"});
+    EXPECT_EQ(CountRows(path, "Jobs"), 1);
+    save();
+    ASSERT_EQ(CountRows(path, "Jobs"), 2);
+    const int32_t secondID = w().job().JobID();
+    ASSERT_NE(secondID, firstID);
+    expectHeaderShows(ReadBack(secondID));
+
+    const StoredJob firstNow = ReadBack(firstID);
+    EXPECT_EQ(firstNow.department, firstSaved.department);
+    EXPECT_EQ(firstNow.jobTitle, firstSaved.jobTitle);
+    EXPECT_EQ(firstNow.analyst, firstSaved.analyst);
+    EXPECT_EQ(firstNow.jobDescription, firstSaved.jobDescription);
+    EXPECT_EQ(firstNow.analysisDate, firstSaved.analysisDate);
+
+    // Each job opens with its own header.
+    for (int32_t jobID : {firstID, secondID}) {
+        SCOPED_TRACE(jobID);
+        close();
+        open();
+        openStoredJob(jobID);
+        expectHeaderShows(ReadBack(jobID));
+    }
+}
+
+// Letters beyond ASCII, quotes and an empty line come back as typed when the
+// job is opened, and are stored again unchanged.
+TEST_F(ShownIsStored, AnOpenedJobShowsTheHeaderItWasSavedWith)
+{
+    const QStringList typed = {QStringLiteral("Versand S\u00fcd"), "Packer's bench", "Day shift", "12/15/2026",
+                               "Cartons, 50% \"fragile\"\n\nDon't stack; lay flat"};
+    addTask(A);
+    enterHeader(typed);
+    save();
+    ASSERT_TRUE(messages.messages.empty());
+    const int32_t jobID = w().job().JobID();
+    expectHeaderShows(ReadBack(jobID));
+
+    close();
+    open();
+    openStoredJob(jobID);
+    EXPECT_TRUE(messages.messages.empty());
+    for (int box : {JobHeaderPane::Department, JobHeaderPane::JobTitle, JobHeaderPane::Analyst,
+                    JobHeaderPane::JobDescription})
+        EXPECT_EQ(header().txtInfo(box), typed[box]) << box;
+    expectHeaderShows(ReadBack(jobID));
+
+    list().setCurrentRow(0);
+    list().lstTasks_Click();
+    w().cmdTasks_Click(frmMain::AddTaskToJob);
+    save();
+    ASSERT_TRUE(messages.messages.empty());
+    ASSERT_EQ(CountRows(path, "Jobs"), 2);
+    expectHeaderShows(ReadBack(w().job().JobID()));
+}
+
+// A Date box that holds no date stops the save before anything is written and
+// leaves the boxes as typed; with the date put right the header is stored.
+TEST_F(ShownIsStored, ADateThatCannotBeReadStoresNothing)
+{
+    addTask(A);
+    fillHeader("soon");
+    const QStringList typed = headerTexts();
+    save();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(CountRows(path, "Jobs"), 0);
+    EXPECT_EQ(CountRows(path, "Tasks"), 0);
+    EXPECT_EQ(headerTexts(), typed);
+
+    messages.messages.clear();
+    header().setTxtInfo(JobHeaderPane::Date, "12/15/2026");
+    save();
+    ASSERT_TRUE(messages.messages.empty());
+    EXPECT_EQ(CountRows(path, "Jobs"), 1);
+    expectHeaderShows(ReadBack(w().job().JobID()));
 }
 
 // ------------------------------------------- new and opened jobs
@@ -471,6 +622,7 @@
     ASSERT_TRUE(messages.messages.empty());
     EXPECT_EQ(Sql(path, QStringLiteral("SELECT AnalysisDate FROM Jobs WHERE ID = %1").arg(w().job().JobID())),
               "2026-12-15T14:30:15");
+    expectHeaderShows(ReadBack(w().job().JobID()));
 }
 
 // A coupling stored in another letter case is shown as stored and computed
